When saving the settings dialog's values to the INI file fails partway, the user reads only "Unable to write to" and the path. Nothing tells them that some choices are already stored while the rest are not. In that case the message should also say that the settings were only partly saved. A save that fails before anything is stored should keep today's message.

WriteSettingsFormValues puts the keys through one SettingsWriteSequence and returns its Result(). Each call on the sequence is a separate write to the file, and after a refused write the sequence skips the later keys. The present comment already admits the consequence: keys after a refused one keep their old values. The keys before it, however, hold the new ones. The returned Outcome carries the same "Unable to write to" text in both situations, so a file that is untouched and a file that is half updated look alike to the user. The settings dialog passes this Outcome to ShowIfFailed, so the text is what the user has to go on.

The distinction I need is whether anything was written before the refusal. Result() can be asked for at any point in the sequence, so I write ReadMessageSummaryALoud first and check the outcome there. If that write is refused, no key has been stored and the sequence's own failure is complete, so I return it as it is. If it succeeds and a later key is refused, at least one setting is in the file and at least one is not. Then I return a failure with the same text and caption, plus two sentences after a blank line.

Take a file at /home/user/KORVEL.INI where the first write succeeds and PlayASound is refused. Today the text is "Unable to write to /home/user/KORVEL.INI", although the new ReadMessageSummaryALoud is stored. With the change, that line is followed by "Some of the settings were saved. The others keep their old values." If ReadMessageSummaryALoud itself is refused, the text stays exactly "Unable to write to /home/user/KORVEL.INI". If every write is accepted, the result is a plain success as before.

I considered putting the old values back after a refusal, so that a save would be all or nothing. That needs further writes to a file that has just refused one, and if they are refused too, the file is still mixed and the message is still wrong. I also considered naming the refused key, but the sequence does not report which one it was, and spellings such as DockToTheTaskBarAfterStartsCkeckingMail would mean little to someone looking at a dialog. The order of writing stays the same, and so does the rule that the first refusal stops the rest. Since the longer text still begins with the old one, code that only shows it or checks Succeeded() needs no change.

A test can easily pin down the untouched case: with a path in a directory that does not exist, the write should be refused at the first key, and the text should equal UnableToWriteText for that path. A round trip should still succeed. The partial case is harder, because the refusal has to begin between two writes of one call. A limit on file size that allows the first key to be rewritten in place but not a new key to be appended would probably do it. That test should check both the beginning of the text and the added sentences.

@@ -38,10 +38,18 @@
 
 Outcome WriteSettingsFormValues(IniFile& file, const SettingsFormValues& values)
 {
-    // The chain order is the order of writing, so keys after a refused one keep their old values
-    // in the file.
-    return SettingsWriteSequence(file)
-        .Bool(keys::ReadMessageSummaryALoud, values.readMessageSummaryAloud)
+    // The order of the calls is the order of writing, so keys after a refused one keep their old
+    // values in the file.
+    SettingsWriteSequence sequence(file);
+
+    // The first key is checked by itself: when it is refused, none of the settings has been
+    // stored, and the sequence's own text says all there is to say.
+    const Outcome firstKey =
+        sequence.Bool(keys::ReadMessageSummaryALoud, values.readMessageSummaryAloud).Result();
+    if (!firstKey.Succeeded())
+        return firstKey;
+
+    const Outcome otherKeys = sequence
         .Bool(keys::PlayASound, values.playASound)
         .Bool(keys::DisplayMessageSummary, values.displayMessageSummary)
         .Bool(keys::DisableCheckingWhenDisconnected, values.disableCheckingWhenDisconnected)
@@ -51,6 +59,15 @@
         .Integer(keys::DialUpConnectionToUse, values.dialUpConnectionToUse)
         .Bool(keys::DisplayDesktopNotification, values.displayDesktopNotification)
         .Result();
+    if (otherKeys.Succeeded())
+        return otherKeys;
+
+    // At least the first key is stored by now, while the refused one and those after it are not,
+    // and the user has to know that. The old values are not put back, since that takes more
+    // writes to a file that has just refused one.
+    return Outcome::Failure(
+        otherKeys.Text() + QStringLiteral("\n\nSome of the settings were saved. The others keep their old values."),
+        otherKeys.Caption());
 }
 
 // With 3 entries, a stored 2 stays 2, while a stored 3 or -1 gives 0.
